Some lexer tests can pass on a wrong token stream. `Types` discards whatever token comes last without checking that it is the end token, and the brace comment test accepts any first token on line 2. A stream without a proper end token, or without the token after the comment, should make these tests fail, so that lexer regressions do not slip through.

`Lex` and `Types` both leave out the last token, but only `Lex` checks what it is. `Types` copies every token type into `r` and calls `r.pop_back()`, and its comment simply assumes that the dropped element is the end token. `Tokenize` is declared to always end with exactly one `ttEOF`, and a test helper should verify that promise instead of relying on it. An empty result is worse still: `tokens.back()` in `Lex` and `r.pop_back()` in `Types` are both undefined behaviour on an empty vector, so the test could crash instead of reporting a failure.

The source "x\ry\rz" shows the effect. `Types` should return three `ttIdentifiant`. If the lexer wrongly ended that stream with `ttEOL` instead of `ttEOF`, the present helper would drop the `ttEOL`, return the three expected types and pass. With the check in place, the same stream records a failure, and the `ttEOL` stays in the result, so the comparison fails as well and shows the stray token. For a correct stream the result is still three `ttIdentifiant`.

I could copy the `EXPECT_EQ` from `Lex` into `Types`, but that check still calls `back()` on a possibly empty vector, and the rule would then live in two places. I prefer one helper, `LexTokens`, that tokenizes, checks the end token and removes it only when it really is `ttEOF`. It uses `ADD_FAILURE` because the helper returns a value and the fatal assertions of GoogleTest only work in functions returning void. The message includes the source text, since a failure inside a shared helper does not otherwise say which input caused it. `Lex` can then loop over the whole vector, and its comment about the `i + 1` bound is no longer needed.

The brace comment test has a related hole. For "{ a\nb } x" it looks only at `tokens[0].Line` and expects 2. If the lexer failed to close the comment and swallowed `x`, the only token would be `ttEOF`, which probably also carries line 2, because the source ends there. The test would pass although the token it is about is missing. Through `LexTokens` that stream becomes empty, and an assertion that the size is 1 stops the test before `tokens[0]` is read. Checking for `ttIdentifiant` as well ensures that the line number belongs to `x`. A correct lexer gives one identifier on line 2, so the test still passes.

The expected strings and type lists of the existing checks stay as they are, because both helpers return the same result as before for a stream that ends in `ttEOF`. The size check has to be an `ASSERT_EQ`, since indexing an empty vector afterwards would bring back the undefined behaviour that the helper avoids.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// The tokens of src without the final end token. If the last token is anything else, the test
+// fails and that token stays in the result, so that comparisons show it.
+std::vector<TMirelonToken> LexTokens(const std::string& src) {
+  // Lexing happens in UTF-16, so an accented letter like "é" reaches the lexer as one code unit.
+  auto tokens = TMirelonLexer(Utf8ToUtf16(src)).Tokenize();
+  if (tokens.empty() || tokens.back().TokenType != ttEOF) {
+    ADD_FAILURE() << "no end token after: " << src;
+    return tokens;
+  }
+  tokens.pop_back();
+  return tokens;
+}
+
 // "type:value" of every token but the final end token, space separated.
 std::string Lex(const std::string& src) {
   std::string r;
-  // Lexing happens in UTF-16, so an accented letter like "é" reaches the lexer as one code unit.
-  auto tokens = TMirelonLexer(Utf8ToUtf16(src)).Tokenize();
-  EXPECT_EQ(tokens.back().TokenType, ttEOF);
-  // The bound i + 1 < size stops before the end token. If the source yields only the end token,
-  // the loop never runs and r stays empty.
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+  auto tokens = LexTokens(src);
+  for (size_t i = 0; i < tokens.size(); ++i) {
     if (i) r += ' ';
     r += std::to_string(tokens[i].TokenType) + ":" + Utf16ToUtf8(tokens[i].Value);
   }
@@ -32,9 +41,7 @@
 
 std::vector<TMirelonTokenType> Types(const std::string& src) {
   std::vector<TMirelonTokenType> r;
-  for (auto& t : TMirelonLexer(Utf8ToUtf16(src)).Tokenize()) r.push_back(t.TokenType);
-  // Drops the trailing end token, matching what Lex skips.
-  r.pop_back();
+  for (auto& t : LexTokens(src)) r.push_back(t.TokenType);
   return r;
 }
 
@@ -115,7 +122,10 @@
   // A "//" comment ends at the line break, which still yields its EOL token.
   EXPECT_EQ(Types("x // note\ny"), (V{ttIdentifiant, ttEOL, ttIdentifiant}));
   // A brace comment spans lines, and the token after it carries the line where the comment closed.
-  auto tokens = TMirelonLexer(u"{ a\nb } x").Tokenize();
+  // The size and type checks make sure that the line belongs to x and not to another token.
+  auto tokens = LexTokens("{ a\nb } x");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].TokenType, ttIdentifiant);
   EXPECT_EQ(tokens[0].Line, 2);
   // A lone carriage return is plain whitespace, not a line break.
   EXPECT_EQ(Types("x\ry\rz"), (V{ttIdentifiant, ttIdentifiant, ttIdentifiant}));
